The stored form of a highlighter keeps several tables in which only the occupied entries are written. SaveStored counts and then writes each one with its own pair of loops, so the same condition stands twice and the two copies can drift apart. LoadStored repeats matching loops, some with bare numbers such as 33 or 5 as the smallest entry size. The section order is buried in two very long functions. Please restructure both sides so that each rule is stated once and the two orders can be compared at a glance. Stored bytes, accepted streams and errors must stay exactly as they are.

The body of a stored highlighter contains six kinds of table that share one shape: an i32 count, then that many entries, each led by a byte that gives its index. Handlers, the global token table, contexts, state rules and state tables all look like this, and so does the token table inside each state table. Today no code says that they share it. BodyWriter spells the shape out by hand in table and four times in run, and BodyReader does the same from its own end.

The weak point on the writing side is that every table is walked twice. The first loop counts the occupied entries and the second writes them, and each has its own copy of the test. For contexts that test is a comparison with startStates, and for state tables it is a null check plus the bounds 0 and 256. If someone changes one copy and forgets the other, the count no longer matches the entries. The reader then takes the next section's bytes for an entry, or the reverse, and the failure surfaces far from its cause.

The reading side has a related weakness. Each loop passes countOf the smallest size of an entry, which the comment above the size constants explains as a check of the count against the bytes left. Handlers and rules build that size from named constants, but contexts use 33, state rules use 1 + 96 + 3 and state tables use 5. Every loop also has to remember to include the index byte in its sum.

The third problem is the order of the sections. The comment above the writer's run says that the reader follows exactly the same order and that the two must change together. To check this, one has to read two functions of dozens of lines each and pick the section boundaries out of the loops. The comment asks for a comparison that the code makes hard.

I want one function on each side that owns the shape. On the writing side, sparse takes a test and a function that writes one entry. It still makes two passes, but both passes call the same test, so the count and the entries cannot disagree as long as the test gives the same answer both times. All the tests are plain comparisons on a const definition, so they do.

Three of the tables are arrays of 256 optionals: handlers, state rules and any TokenTable. For those, a small slots function supplies the test and hands over the record itself. Contexts and state tables call sparse directly, because their test is not simply whether an optional holds a value.

State tables need some care, since they live in a map and not in an array. The present code walks the map and skips null tables and states outside 0 to 255. The new code asks the map for each state from 0 to 255 and treats a missing or null table as unused. A std::map with int keys iterates in ascending order, so the tables come out in the same order as before. The price is up to 768 lookups per save, which is nothing beside writing the body.

On the reading side, sparse takes the smallest size of an entry without its index byte, adds the 1 itself and passes the index to a function that reads the record. The sums stay what they are: a context is 1 + 32 = 33, a state rule is 1 + 96 + 3 = 100, a state table is 1 + 4 = 5, and a handler is 1 + 39 + 2 = 42. I name the 32-byte set and the 4-byte count, so the remaining sizes are built from names too.

With the loops out of the way, run on each side can become a list of calls. I give the sections the same names in both classes: keywords, handlers, globalTable, contexts, stateRules, stateTables and tail. The reader has one more step at the end, derive, for the fields that are computed and not stored. That includes giving startStates to the contexts that were absent from the stream, which has to wait until startStates has been read. The record of which contexts were present therefore moves from a local array to the member given_.

I considered going further and describing each record once through a template that both reads and writes. The token rule makes that awkward: its start part is a full part in the stream, while TokenRule keeps only some of its fields, and hasBody is worked out after reading. The description would need special cases for each direction, and the result would be harder to follow than two short functions. Writing the count afterwards into a reserved place would avoid the second pass, but BinaryWriter only appends.

A small example shows that the bytes stay. Suppose the only context that differs from startStates is the one for token 5. The present lines count 1 and write the four count bytes 1, 0, 0, 0, then the byte 5, then 32 set bytes, which makes 37 bytes. Under the new lines the test is true for index 5 alone, so sparse writes the same count, the same index byte and the same set. With no differing context, both forms write only the four bytes of a zero count.

Damaged input behaves the same too. If a stream names state 7 twice among the state tables, the present loop stores the first table and then replaces it with the second. The new reader calls the entry function twice with 7, so the second table again wins and statesWithTables holds 7 once. If an entry breaks off in the middle, the exception passes through sparse as it passes through the loop now. The reads happen in the same order with the same widths, so the same read fails.

The token table keeps its one irregularity. Tables other than the global one carry a range count after every rule, and the writer recognises the global table by its address. I evaluate that comparison once per table and not once per rule. The reader still takes the choice as a parameter and still reads past any ranges it finds, with the same minimum of 4 + kRuleBytes for each. A missing global table is still written as a zero count.

For tests, the important property is that the bytes do not move. Stored forms may already be saved, the program loads a set of them for its built-in highlighters, and the version number stays as it is. Saving, loading and saving again should give equal strings, and that is best pinned with a definition that has a handler, a state rule, a differing context and at least two state tables. A stream saved by the present code should also load unchanged. A count one larger than the remaining bytes allow should still raise the same error, because that is where a mistake in the size sums would show.

@@ -19,7 +19,11 @@
 
 // Smallest stored sizes of the repeated records, so that a count can be checked against the
 // bytes left before anything is read or allocated.
-constexpr std::size_t kGroupBytes = 32 + 4 + 1;
+// A state set, or the character set of a group: one bit for each of 256 values.
+constexpr std::size_t kSetBytes = 32;
+// The count in front of a list; an empty list is nothing else.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kGroupBytes = kSetBytes + kCountBytes + 1;
 // A part is at least a flag byte, a group and a routine byte. A group is at least 32 set bytes, a
 // range count and a negate byte, so 37 in all, which makes a part 39.
 constexpr std::size_t kPartBytes = 1 + kGroupBytes + 1;
@@ -27,7 +31,10 @@
 constexpr std::size_t kEndBytes = 2;
 // A rule is a start part, a 32-byte valid set, a body part, an end and a value byte: 39 + 32 + 39
 // + 2 + 1 = 113.
-constexpr std::size_t kRuleBytes = kPartBytes + 32 + kPartBytes + kEndBytes + 1;
+constexpr std::size_t kRuleBytes = kPartBytes + kSetBytes + kPartBytes + kEndBytes + 1;
+constexpr std::size_t kHandlerBytes = kPartBytes + kEndBytes;
+// A state rule is three sets and three flag bytes.
+constexpr std::size_t kStateRuleBytes = 3 * kSetBytes + 3;
 
 [[noreturn]] void damaged() {
     // Every structural check raises the same error, which LoadStored wraps with the highlighter's
@@ -50,7 +57,7 @@
 
 StateSet readSet(BinaryReader& in) {
     StateSet s;
-    const std::string b = in.bytes(32);
+    const std::string b = in.bytes(kSetBytes);
     std::copy(b.begin(), b.end(), s.bits.begin());
     return s;
 }
@@ -113,27 +120,38 @@
         end(r.end);
         out_.u8(r.value);
     }
-    // Only occupied character entries are written, after their count, and each is led by its
-    // character byte. Every table but the global one adds an empty range count after each rule,
-    // which the reader's ranges path consumes.
+    // A table of 256 entries of which only the used ones are stored: their count, then each entry
+    // led by its index byte. One test both counts and picks the entries, so that the count always
+    // matches what follows it.
+    template <class Used, class Entry>
+    void sparse(const Used& used, const Entry& entry) {
+        std::int32_t n = 0;
+        for (std::size_t i = 0; i < 256; ++i)
+            n += used(i) ? 1 : 0;
+        out_.i32(n);
+        for (std::size_t i = 0; i < 256; ++i)
+            if (used(i)) {
+                out_.u8(std::uint8_t(i));
+                entry(i);
+            }
+    }
+    // The sparse form of an array of optional records; record writes one of them.
+    template <class T, class Record>
+    void slots(const std::array<std::optional<T>, 256>& t, const Record& record) {
+        sparse([&](std::size_t i) { return t[i].has_value(); },
+               [&](std::size_t i) { record(*t[i]); });
+    }
+    // Every table but the global one adds an empty range count after each rule, which the
+    // reader's ranges path consumes.
     void table(const TokenTable& t) {
-        std::int32_t used = 0;
-        for (const auto& slot : t)
-            used += slot ? 1 : 0;
-        out_.i32(used);
-        for (int c = 0; c < 256; ++c)
-            if (const auto& slot = t[std::size_t(c)]) {
-                out_.u8(std::uint8_t(c));
-                rule(*slot);
-                if (&t != def_.globalTable.get()) out_.i32(0); // range list
-            }
-    }
-
-    // This write order is the exact order BodyReader::run reads back, so the two must change
-    // together.
-    void run() {
-        def_.settings.writeStream(out_, TSM_Settings::kStreamVersion);
-        out_.i32(def_.caseFlag);
+        const bool ranges = &t != def_.globalTable.get();
+        slots(t, [&](const TokenRule& r) {
+            rule(r);
+            if (ranges) out_.i32(0); // range list
+        });
+    }
+
+    void keywords() {
         out_.i32(std::int32_t(def_.keywords.wordCount()));
         def_.keywords.forEach([&](const std::string& word, const editor::KeywordEntry& e) {
             // str8 stores a one-byte length, hence the 255 limit. The throw leaves the body partly
@@ -146,67 +164,66 @@
         });
         // A zero byte closes the keyword list; the reader rejects any other value.
         out_.u8(0);
-
-        std::int32_t n = 0;
-        for (const auto& h : def_.handlers)
-            n += h ? 1 : 0;
-        out_.i32(n);
-        for (int t = 0; t < 256; ++t)
-            if (const auto& h = def_.handlers[std::size_t(t)]) {
-                out_.u8(std::uint8_t(t));
-                body(h->body);
-                end(h->end);
-            }
-
-        // A missing global table is written as an empty table.
+    }
+    void handlers() {
+        slots(def_.handlers, [&](const HandlerRule& h) {
+            body(h.body);
+            end(h.end);
+        });
+    }
+    // A missing global table is written as an empty table.
+    void globalTable() {
         if (def_.globalTable)
             table(*def_.globalTable);
         else
             out_.i32(0);
-
-        n = 0;
-        // Only contexts that differ from startStates are stored; the reader fills the omitted ones
-        // with startStates.
-        for (const auto& c : def_.context)
-            n += c != def_.startStates ? 1 : 0;
-        out_.i32(n);
-        for (int t = 0; t < 256; ++t)
-            if (def_.context[std::size_t(t)] != def_.startStates) {
-                out_.u8(std::uint8_t(t));
-                writeSet(out_, def_.context[std::size_t(t)]);
-            }
-
-        n = 0;
-        for (const auto& r : def_.stateRules)
-            n += r ? 1 : 0;
-        out_.i32(n);
-        for (int t = 0; t < 256; ++t)
-            if (const auto& r = def_.stateRules[std::size_t(t)]) {
-                out_.u8(std::uint8_t(t));
-                writeSet(out_, r->valid);
-                writeSet(out_, r->add);
-                writeSet(out_, r->remove);
-                out_.u8(r->container);
-                out_.u8(r->noChange);
-                out_.u8(r->pushPop);
-            }
-
-        n = 0;
-        for (const auto& [state, t] : def_.stateTables)
-            n += (t && state >= 0 && state < 256) ? 1 : 0;
-        out_.i32(n);
-        for (const auto& [state, t] : def_.stateTables)
-            if (t && state >= 0 && state < 256) {
-                out_.u8(std::uint8_t(state));
-                table(*t);
-            }
-
+    }
+    // Only contexts that differ from startStates are stored; the reader fills the omitted ones
+    // with startStates.
+    void contexts() {
+        sparse([&](std::size_t t) { return def_.context[t] != def_.startStates; },
+               [&](std::size_t t) { writeSet(out_, def_.context[t]); });
+    }
+    void stateRules() {
+        slots(def_.stateRules, [&](const TokenStateRule& r) {
+            writeSet(out_, r.valid);
+            writeSet(out_, r.add);
+            writeSet(out_, r.remove);
+            out_.u8(r.container);
+            out_.u8(r.noChange);
+            out_.u8(r.pushPop);
+        });
+    }
+    // Null tables and states outside 0..255 are left out.
+    void stateTables() {
+        const auto tableOf = [&](std::size_t state) -> const TokenTable* {
+            const auto it = def_.stateTables.find(int(state));
+            return it == def_.stateTables.end() ? nullptr : it->second.get();
+        };
+        sparse([&](std::size_t state) { return tableOf(state) != nullptr; },
+               [&](std::size_t state) { table(*tableOf(state)); });
+    }
+    void tail() {
         writeSet(out_, def_.anchors);
         writeSet(out_, def_.boundStates);
         writeSet(out_, def_.startStates);
         out_.u8(def_.usesCustomParse);
     }
 
+    // This order is the exact order BodyReader::run reads back, so the two lists must change
+    // together.
+    void run() {
+        def_.settings.writeStream(out_, TSM_Settings::kStreamVersion);
+        out_.i32(def_.caseFlag);
+        keywords();
+        handlers();
+        globalTable();
+        contexts();
+        stateRules();
+        stateTables();
+        tail();
+    }
+
 private:
     const TParserDefinition& def_;
     BinaryWriter& out_;
@@ -220,7 +237,7 @@
     // above 255 is rejected.
     TSM_CharGroup groupOf() {
         TSM_CharGroup g;
-        const std::string set = in_.bytes(32);
+        const std::string set = in_.bytes(kSetBytes);
         std::copy(set.begin(), set.end(), g.set.begin());
         for (std::size_t n = countOf(in_, 4); n > 0; --n) {
             const std::uint16_t lo = in_.u16(), hi = in_.u16();
@@ -280,30 +297,32 @@
                     (r.body.isRoutine || !def_.groups.get(r.body.group).empty() || r.end.has());
         return r;
     }
+    // Reads the form BodyWriter::sparse writes. recordBytes is the smallest size of an entry
+    // without its index byte. An index read twice reaches entry twice, which keeps the later
+    // record.
+    template <class Entry>
+    void sparse(std::size_t recordBytes, const Entry& entry) {
+        for (std::size_t n = countOf(in_, 1 + recordBytes); n > 0; --n)
+            entry(in_.u8());
+    }
     void table(TokenTable& t, bool ranges) {
-        // Each entry's minimum size is the character byte plus a rule, plus a range count when
-        // ranges follow.
-        for (std::size_t n = countOf(in_, 1 + kRuleBytes + (ranges ? 4 : 0)); n > 0; --n) {
-            const std::uint8_t c = in_.u8();
+        // An entry is a rule, plus a range count when ranges follow.
+        sparse(kRuleBytes + (ranges ? kCountBytes : 0), [&](std::uint8_t c) {
             t[c] = rule();
-            if (!ranges) continue;
+            if (!ranges) return;
             // Character ranges are never written by the compiler; they are read past.
             for (std::size_t k = countOf(in_, 4 + kRuleBytes); k > 0; --k) {
                 in_.u16();
                 in_.u16();
                 rule();
             }
-        }
-    }
-
-    void run(std::int32_t version) {
-        // Versions up to 50 read the settings record in the version-50 layout, and later versions
-        // in the current one; LoadStored refuses anything below 50.
-        def_.settings.readStream(in_, version > 50 ? TSM_Settings::kStreamVersion : 50);
-        def_.caseFlag = in_.i32();
+        });
+    }
+
+    void keywords() {
         def_.keywords.setCaseSensitive(def_.caseFlag != 0);
         // A keyword is at least a length byte, a group, a 32-byte set and a 4-byte token.
-        for (std::size_t n = countOf(in_, 1 + kGroupBytes + 32 + 4); n > 0; --n) {
+        for (std::size_t n = countOf(in_, 1 + kGroupBytes + kSetBytes + 4); n > 0; --n) {
             const std::string word = in_.str8();
             const TSM_CharGroup follow = groupOf();
             const StateSet states = readSet(in_);
@@ -315,30 +334,24 @@
             if (!word.empty()) def_.keywords.add(word, std::uint8_t(token), states, id);
         }
         if (in_.u8() != 0) damaged();
-
-        // A handler is at least a character byte, a part and an end; a character read twice keeps
-        // the later handler.
-        for (std::size_t n = countOf(in_, 1 + kPartBytes + kEndBytes); n > 0; --n) {
-            const std::uint8_t t = in_.u8();
+    }
+    void handlers() {
+        sparse(kHandlerBytes, [&](std::uint8_t t) {
             HandlerRule h;
             h.body = part();
             h.end = end();
             def_.handlers[t] = h;
-        }
-
-        table(*def_.globalTable, false);
-
-        std::array<bool, 256> given{};
-        // Each context entry is a character byte plus a 32-byte set.
-        for (std::size_t n = countOf(in_, 33); n > 0; --n) {
-            const std::uint8_t t = in_.u8();
+        });
+    }
+    void globalTable() { table(*def_.globalTable, false); }
+    void contexts() {
+        sparse(kSetBytes, [&](std::uint8_t t) {
             def_.context[t] = readSet(in_);
-            given[t] = true;
-        }
-
-        // Each state rule is a character byte, three 32-byte sets and three flag bytes.
-        for (std::size_t n = countOf(in_, 1 + 96 + 3); n > 0; --n) {
-            const std::uint8_t t = in_.u8();
+            given_[t] = true;
+        });
+    }
+    void stateRules() {
+        sparse(kStateRuleBytes, [&](std::uint8_t t) {
             TokenStateRule r;
             r.valid = readSet(in_);
             r.add = readSet(in_);
@@ -347,33 +360,52 @@
             r.noChange = in_.u8() != 0;
             r.pushPop = in_.u8();
             def_.stateRules[t] = r;
-        }
-
-        // Each state table entry is a state byte plus at least the table's count; a state read
-        // twice keeps the later table.
-        for (std::size_t n = countOf(in_, 5); n > 0; --n) {
-            const std::uint8_t state = in_.u8();
+        });
+    }
+    void stateTables() {
+        // An entry is at least the count of an empty table.
+        sparse(kCountBytes, [&](std::uint8_t state) {
             auto t = std::make_unique<TokenTable>();
             table(*t, true);
             def_.stateTables[state] = std::move(t);
             def_.statesWithTables.add(state);
-        }
-
+        });
+    }
+    void tail() {
         def_.anchors = readSet(in_);
         def_.boundStates = readSet(in_);
         def_.startStates = readSet(in_);
         def_.usesCustomParse = in_.u8() != 0;
+    }
+    // Derived fields are recomputed from what was read rather than stored.
+    void derive() {
         // This fill waits until startStates, stored near the end, has been read.
-        for (int t = 0; t < 256; ++t)
-            if (!given[std::size_t(t)]) def_.context[std::size_t(t)] = def_.startStates;
-        // Derived fields are recomputed from what was read rather than stored.
+        for (std::size_t t = 0; t < 256; ++t)
+            if (!given_[t]) def_.context[t] = def_.startStates;
         def_.anyStateTables = !def_.statesWithTables.empty();
         def_.settings.setExtraCaseSensitive(def_.caseFlag != 0);
+    }
+
+    // The sections in the order BodyWriter::run writes them.
+    void run(std::int32_t version) {
+        // Versions up to 50 read the settings record in the version-50 layout, and later versions
+        // in the current one; LoadStored refuses anything below 50.
+        def_.settings.readStream(in_, version > 50 ? TSM_Settings::kStreamVersion : 50);
+        def_.caseFlag = in_.i32();
+        keywords();
+        handlers();
+        globalTable();
+        contexts();
+        stateRules();
+        stateTables();
+        tail();
+        derive();
     }
 
 private:
     TParserDefinition& def_;
     BinaryReader& in_;
+    std::array<bool, 256> given_{}; // the contexts present in the stream
 };
 
 } // namespace
